In doLogin, the login's own failures are reported in two different ways. A signer refusal, a ticket without token or sign, and a failed cache write each set FErrorCode and FErrorDesc by hand and return false, while an unreadable ticket is raised and reported by the catch block. The same -1 assignment is therefore repeated, and the unpacking of the ticket is buried in the middle of the network code. Please give these failures a single reporting path and separate the reading of the ticket. Results, error codes, messages and stored tickets must stay exactly as they are.

The try block of doLogin has four failures that the login detects for itself. The signer can refuse, the answer can be unreadable as a ticket, the ticket can lack token or sign, and the cache can refuse the write. All four end with FErrorCode at -1 and a text in FErrorDesc. Three of them write both fields by hand and return false from inside the block. The unreadable ticket throws TributelError instead and lets the std::exception handler write the same two fields.

The cause is simply that two conventions live side by side in one block. Whoever adds a fifth check has to choose between them, and the by-hand form has three steps that must all be remembered. If the assignment to FErrorCode is forgotten, the result is false with whatever code the field held before. Nothing is wrong in the present branches, since each one does all three steps, but the repetition buys nothing when the handler below already does the same job.

The second awkward point is the length of the unpacking. Finding the return element, parsing the inner document, checking its root, and extracting and trimming the two values all sit between the SOAP call and the cache write. None of that needs a field of Twsaa until the last two assignments. It is a function of the answer alone, so it can stand apart and leave the block with its real sequence: sign, send, read, store.

I choose the throwing form as the single convention. The handler for std::exception has to stay in any case, because client.call can raise a TransportError for a connection problem, and that class derives from TributelError. The opposite direction, turning the existing throw into a by-hand branch, would add a fourth copy of the assignments and still leave the handler necessary. With throws, each check states only its condition and its text.

A small member such as a fail method that sets the fields and returns false would also remove the repetition. It would need a declaration in the class header, though, and it would keep two ways of reporting, because exceptions from the SOAP client would still go through the handler. A local lambda avoids the header but has the same second drawback. For the ticket I therefore use a free function in the anonymous namespace, called readTicket, which takes the answer and two out pointers in the same manner as cache.read.

The order of the handlers matters here. SoapFault is caught first and converts a numeric fault code, so a TributelError must not land there. Both classes derive directly from std::runtime_error and neither derives from the other, so a TributelError passes the first handler and reaches the second, where the code is always -1. That is exactly the value that the three by-hand branches assign today. A SoapFault raised by the call keeps its own path and its own code.

The text now makes a round trip that it did not make before in three of the cases. TributelError stores message.toStdString(), and the handler reads it back with QString::fromStdString(e.what()). Both conversions use UTF-8, so the accented letters in "El servicio de autenticación no devolvió token y sign" survive. The unreadable-ticket message already travels this way. Text with an embedded NUL character would be cut at that point, but neither a signer message nor a file path should probably ever contain one.

The moment at which FToken and FSign change has to be preserved. Today they are assigned only after both values are known to be non-empty, so a ticket without credentials leaves an earlier pair in place. readTicket keeps the two values in locals and writes through the pointers as its last step, after both checks. The assignment also still comes before the cache write, so when storing fails the fields already hold the new ticket, just as they do at present.

Take an answer whose ticket has the token "abc" and a sign made of blanks. Under the present lines, trimmed() makes sign empty, the branch sets FErrorCode to -1, puts the message about token and sign in FErrorDesc and returns false. Under the new lines, readTicket computes the same empty value and throws with the same message. The handler then sets -1 and that text, and the caller again gets a false result. FToken does not become "abc" in either version.

For the cache, suppose that filePath() gives /tmp/TributelLib.cfg and the write returns false. Both versions leave FErrorCode at -1 and FErrorDesc at "Unable to write to /tmp/TributelLib.cfg", with the fresh token and sign in the fields. For the signer, the throw leaves the inner block, so the TOpenSSL object is destroyed by unwinding. ErrorDesc() returns a QString by value and the exception holds its own copy, so nothing refers to the signer once it is gone.

Two small things follow from the move. The parseError string is passed to setContent but no line reads it afterwards, so readTicket does not have it. Namespace processing stays switched on, and its comment moves along with the call, because the root check depends on localName(). The comment in the std::exception handler speaks only of other standard exceptions. It has to say that the login's own failures arrive there too, otherwise a reader may take the handler for a mere safety net.

Tests should pin down the outcome and not the route. For a refused signature, a ticket with an empty sign and an unwritable cache file, I would check that Resultado is false, that get_ErrorCode gives -1 and that get_ErrorDesc gives the exact text. The empty-sign case should also check that a previous token and sign are still there. A fault with code "600" should still give 600, which shows that the first handler keeps its precedence. Any existing checks of these results should hold unchanged.

@@ -23,6 +23,35 @@
 // The namespace that the published description of the login service declares.
 const QString kLoginNs = QStringLiteral("https://wsaahomo.afip.gov.ar/ws/services/LoginCms");
 
+// Takes token and sign out of the service's answer. Raises TributelError, and leaves both targets
+// as they were, when the ticket cannot be read or lacks either of them.
+void readTicket(const QDomDocument &answer, QString *token, QString *sign)
+{
+    const QDomElement wrapper = soapBodyChild(answer);
+    QDomElement ret = childElement(wrapper, QStringLiteral("loginCmsReturn"));
+    // Accepts an answer whose return element has another name by taking the first child.
+    if (ret.isNull())
+        ret = wrapper.firstChildElement();
+    QDomDocument ticket;
+    // The ticket is an XML document carried as text inside the return element, hence this second
+    // parse. Namespace processing must stay on, since localName() is empty without it and the root
+    // check would reject every ticket.
+    if (ret.isNull() || !ticket.setContent(ret.text().toUtf8(), true)
+        || ticket.documentElement().localName() != QLatin1String("loginTicketResponse"))
+        throw TributelError(
+            QStringLiteral("La respuesta del servicio de autenticación no se puede leer"));
+    const QDomElement credentials
+        = childElement(ticket.documentElement(), QStringLiteral("credentials"));
+    const QString newToken = childElement(credentials, QStringLiteral("token")).text().trimmed();
+    const QString newSign = childElement(credentials, QStringLiteral("sign")).text().trimmed();
+    // Never keep (nor hand out) a ticket without credentials.
+    if (newToken.isEmpty() || newSign.isEmpty())
+        throw TributelError(
+            QStringLiteral("El servicio de autenticación no devolvió token y sign"));
+    *token = newToken;
+    *sign = newSign;
+}
+
 } // namespace
 
 const platform::com::DispatchTable<Iwsaa> &Twsaa::dispatchTable()
@@ -91,11 +120,8 @@
         {
             // The inner block destroys the signer before the network call; only cms outlives it.
             TOpenSSL signer;
-            if (!signer.Execute(certificado, clavePrivada, servicio, cms)) {
-                FErrorCode = -1;
-                FErrorDesc = signer.ErrorDesc();
-                return false;
-            }
+            if (!signer.Execute(certificado, clavePrivada, servicio, cms))
+                throw TributelError(signer.ErrorDesc());
         }
         SoapClient client;
         client.url = FURL;
@@ -108,38 +134,10 @@
             w.writeEndElement();
         });
         const QDomDocument answer = client.call(envelope, QString());
-        const QDomElement wrapper = soapBodyChild(answer);
-        QDomElement ret = childElement(wrapper, QStringLiteral("loginCmsReturn"));
-        // Accepts an answer whose return element has another name by taking the first child.
-        if (ret.isNull())
-            ret = wrapper.firstChildElement();
-        QDomDocument ticket;
-        QString parseError;
-        // The ticket is an XML document carried as text inside the return element, hence this
-        // second parse. Namespace processing must stay on, since localName() is empty without it
-        // and the root check would reject every ticket.
-        if (ret.isNull() || !ticket.setContent(ret.text().toUtf8(), true, &parseError)
-            || ticket.documentElement().localName() != QLatin1String("loginTicketResponse"))
-            throw TributelError(
-                QStringLiteral("La respuesta del servicio de autenticación no se puede leer"));
-        const QDomElement credentials
-            = childElement(ticket.documentElement(), QStringLiteral("credentials"));
-        const QString token = childElement(credentials, QStringLiteral("token")).text().trimmed();
-        const QString sign = childElement(credentials, QStringLiteral("sign")).text().trimmed();
-        if (token.isEmpty() || sign.isEmpty()) {
-            // Never keep (nor hand out) a ticket without credentials.
-            FErrorCode = -1;
-            FErrorDesc = QStringLiteral("El servicio de autenticación no devolvió token y sign");
-            return false;
-        }
-        FToken = token;
-        FSign = sign;
+        readTicket(answer, &FToken, &FSign);
         // A ticket that cannot be stored makes the login fail, even though the service granted it.
-        if (!cache.write(section, FToken, FSign, QDateTime::currentDateTime())) {
-            FErrorCode = -1;
-            FErrorDesc = QStringLiteral("Unable to write to %1").arg(cache.filePath());
-            return false;
-        }
+        if (!cache.write(section, FToken, FSign, QDateTime::currentDateTime()))
+            throw TributelError(QStringLiteral("Unable to write to %1").arg(cache.filePath()));
         return true;
     } catch (const SoapFault &f) {
         // A numeric fault code is passed on, so "600" gives 600; one with letters does not convert
@@ -149,7 +147,8 @@
         FErrorCode = ok ? code : -1;
         FErrorDesc = f.faultString();
     } catch (const std::exception &e) {
-        // Other standard exceptions end up in the error fields too, so the caller sees a false
+        // The signer's refusal, an unusable ticket and a failed cache write arrive here as
+        // TributelError, together with any other standard exception, so the caller sees a false
         // result and not a failed call.
         FErrorCode = -1;
         FErrorDesc = QString::fromStdString(e.what());
